When an MJCF document leaves a body, joint or site unnamed, the name made from its index can repeat a name that the document gives to something else. An unnamed first joint and a later joint named "joint0" both end up as "joint0", so a lookup by name or an equality on "joint0" silently reaches the wrong joint. The "_weld" names of fixed joints can clash in the same way. Generated names should give way to declared names and to each other, with a warning for each one that had to change. Declared names, and generated names without a clash, must stay as they are.

The walk in `build_model` makes up names as it goes. An unnamed body becomes `cat("body", b)`, an unnamed joint `cat("joint", joint_count)`, an unnamed site `cat("site", site_count)`, and a body without joints gets a fixed joint called `body_name + "_weld"`. None of these expressions looks at the names that the document itself contains, so nothing prevents a generated name from being one that the author has already used.

Take a small case: body `a` holds a joint without a name, and body `b`, which follows it, holds a joint named `joint0`. The first joint has `joint_count` equal to 0 and receives the name `joint0`. The second keeps its declared name, which is also `joint0`. The model then has two joints and two JOINT frames with the same name.

This matters because the model's name lookups return the first match. `get_joint_id("joint0")` gives the joint of body `a`, although the author gave that name to the joint of body `b`. Joint equalities are resolved by name as well, so an equality that names `joint0` probably couples the unnamed joint without any complaint. The result is a plausible model with the wrong coupling, which is worse than a failure.

The cause is the moment at which a name is chosen. When the walk reaches the unnamed joint, it has not yet reached body `b`, so a check against the names already added to the model would find `joint0` free. Such a check would only catch clashes in one direction, and the declared joint, which comes later, would be the one left with the duplicate. The declared names therefore have to be collected from the whole document before the first name is generated.

I do that in a small class, `GeneratedNames`, whose constructor marks as taken each non-empty name of a body, joint or site. Its `claim` function returns the wanted name when it is free, and otherwise tries the same name followed by `_1`, `_2` and so on until one is free. The name it returns is taken from then on, so two generated names cannot coincide either. For the example above, the unnamed joint becomes `joint0_1`, and `joint0` refers to the joint of body `b` alone.

I keep one set of names for all three kinds instead of one set per kind. Bodies, joints and sites all become frames of the model, and a frame lookup also returns the first match. An unnamed body 1 next to a site called `body1` would hide that site if the kinds were kept apart. With a shared set the body becomes `body1_1`. A body and a joint that both carry the same declared name still share it, because declared names do not go through `claim`; that choice belongs to the author of the document.

The fixed joint of a body without joints needs the same treatment, since its name is generated even when the body's own name is declared. If body `a` has no joints and another body has a joint named `a_weld`, both are called `a_weld` today. With the new code the fixed joint becomes `a_weld_1`. If an unnamed body has itself been renamed, its fixed joint is derived from the new name, so the two still visibly belong together.

Raising an `MjcfError` on a clash is the obvious alternative, and I reject it. The document is valid: the author never wrote the second `joint0`, the builder did. Renaming the declared element is no better, because that is the one name somebody is likely to look up. Letting the generated name yield is the choice that respects what the text says.

The numbering should not change. `joint_count` advances for named and unnamed joints alike, and `site_count` does the same for sites, so an unnamed third site is `site2` whatever the first two are called. I keep both counters with that meaning and merely move them into `body_names`, which settles the names of the whole tree before the walk begins. The joints of the world body are not part of the walk, so `body_names` leaves them out of the count too; the world contributes only its sites there, and its frame keeps the literal name `world`.

With the names settled beforehand, the walk only reads them. The joint loop and the site loop run by index so that each element can be paired with its entry in `BodyNames`. A joint and its JOINT frame are meant to carry the same name, and the weld branch and the joint loop each write that pair out separately. I put the pair in one lambda, `add_named_joint`, so that a fixed joint and an ordinary one are added in the same way. The JOINT frame of a hinge or slide joint is then added just before its position limits are set instead of just after, which does not matter because the limits are stored by velocity index. The order of the frames stays the same.

A renamed element should not go unnoticed, because somebody may be counting on the index name. Each rename adds a line to `notes`, for example `<joint> at line 4: the generated name 'joint0' is already taken; 'joint0_1' is used instead`. For a fixed joint the line refers to the `<body>`, since that is the element found in the text. These notes follow the ones from the inertia step and reach the caller through `warnings`. A document without a clash gets no new lines.

The cost needs some thought, because models can have many thousands of bodies. A hash table makes each claim constant time on average. The search for a free suffix could turn quadratic if many bodies wanted the same name and each started again at `_1`, so the table stores, for each name, the next suffix to try. While the search inserts new entries, the table may rehash, which invalidates iterators but not references to elements. For that reason `claim` holds the counter by reference and does not use the iterator again.

Suffixed names can themselves be declared, and the loop has to cover that. Suppose the document names two sites `site0` and `site0_1`, and its first site has no name. Today that site is called `site0`, the same as the declared one. With the new code the claim finds `site0` taken, then `site0_1` taken, and settles on `site0_2`.

A test should pin down the first example: the joint names are `joint0_1` and `joint0`, `get_joint_id("joint0")` returns the second joint, and exactly one warning mentions the rename. It should also cover the `a_weld` clash, the `site0_2` case and a generated body name that meets a site's name. Finally, a document with unnamed elements and no clash should give plain `body1`, `joint0` and `site0` with no additional warnings, since that is the behaviour most callers rely on.

@@ -4,8 +4,10 @@
  * method through a cache) or from its inertial element, and then applies the compiler's bounds and
  * total-mass scaling. build_model then walks the bodies in index order and chains one model joint
  * per MJCF joint, or a fixed joint for a body with none. It adds frames for joints, bodies and
- * sites, placing each body's frame and inertia in its carrier joint's frame. Non-fatal problems
- * are gathered as notes, and the file and string readers rethrow parse errors with context.
+ * sites, placing each body's frame and inertia in its carrier joint's frame. The names are settled
+ * before the walk by body_names: declared names are kept, and the names generated for unnamed
+ * elements and fixed joints avoid them and each other. Non-fatal problems are gathered as notes,
+ * and the file and string readers rethrow parse errors with context.
  */
 #include "builder.hpp"
 
@@ -78,6 +80,47 @@
   std::unordered_map<std::string_view, std::size_t> by_name_;
   std::map<std::pair<std::size_t, mjcf::MeshInertia>, std::optional<mjcf::UnitMassProperties>> cache_;
   std::set<std::size_t> unreadable_;
+};
+
+// Hands out names for what the document leaves unnamed. All kinds of element share one set of
+// names, because bodies, joints and sites all become frames of the model.
+class GeneratedNames {
+ public:
+  // Every name that the document declares is taken from the start, so a generated name also gives
+  // way to one that is declared further on.
+  GeneratedNames(const mjcf::Document& document, std::vector<std::string>& notes) : notes_(notes) {
+    for (const mjcf::Body& body : document.bodies) {
+      reserve(body.name);
+      for (const mjcf::Joint& j : body.joints) reserve(j.name);
+      for (const mjcf::Site& s : body.sites) reserve(s.name);
+    }
+  }
+
+  // `wanted` when it is free, else the first free one of wanted_1, wanted_2, ... (noted, with the
+  // element and its line). The name returned is taken from then on.
+  std::string claim(const std::string& wanted, const char* element, std::size_t line) {
+    const auto [it, fresh] = next_suffix_.try_emplace(wanted, std::size_t{1});
+    if (fresh) return wanted;
+    // The insertions below may rehash the table, which invalidates iterators but not references.
+    std::size_t& suffix = it->second;
+    std::string name;
+    do {
+      name = cat(wanted, "_", suffix++);
+    } while (!next_suffix_.try_emplace(name, std::size_t{1}).second);
+    notes_.push_back(cat("<", element, "> at line ", line, ": the generated name '", wanted,
+                         "' is already taken; '", name, "' is used instead"));
+    return name;
+  }
+
+ private:
+  void reserve(const std::string& name) {
+    if (!name.empty()) next_suffix_.try_emplace(name, std::size_t{1});
+  }
+
+  std::vector<std::string>& notes_;
+  // The names taken, each with the next suffix to try when it is wanted again; starting from there
+  // keeps many claims of one name linear.
+  std::unordered_map<std::string, std::size_t> next_suffix_;
 };
 
 BodyInertia from_inertial(const mjcf::Inertial& in) {
@@ -189,6 +232,48 @@
   return compose(motion, back);
 }
 
+// The names that a body and what it carries have in the model.
+struct BodyNames {
+  std::string body;                 // empty for the world, whose frame is always "world"
+  std::string weld;                 // the fixed joint's; empty when the body has joints
+  std::vector<std::string> joints;  // one per joint, in document order
+  std::vector<std::string> sites;   // one per site, in document order
+};
+
+// The names of every body, by body index: the declared ones as they are, the others made from the
+// element's MuJoCo index.
+std::vector<BodyNames> body_names(const mjcf::Document& document, std::vector<std::string>& notes) {
+  GeneratedNames generated(document, notes);
+  // The element's tag is also the stem of its generated name: "body1", "joint0", "site2".
+  const auto name_of = [&](const std::string& declared, const char* element, std::size_t index,
+                           std::size_t line) {
+    return declared.empty() ? generated.claim(cat(element, index), element, line) : declared;
+  };
+
+  std::vector<BodyNames> names(document.bodies.size());
+  // The counters count every joint and site, named or not, so an unnamed third site is called
+  // "site2".
+  std::size_t joint_count = 0, site_count = 0;
+  for (std::size_t b = 0; b < document.bodies.size(); ++b) {
+    const mjcf::Body& body = document.bodies[b];
+    BodyNames& own = names[b];
+    for (const mjcf::Site& s : body.sites) {
+      own.sites.push_back(name_of(s.name, "site", site_count, s.line));
+      ++site_count;
+    }
+    // The world body has sites but neither joints nor a weld.
+    if (b == 0) continue;
+    own.body = name_of(body.name, "body", b, body.line);
+    // A weld's name is generated even when its body's name is declared, so it is claimed too.
+    if (body.joints.empty()) own.weld = generated.claim(own.body + "_weld", "body", body.line);
+    for (const mjcf::Joint& j : body.joints) {
+      own.joints.push_back(name_of(j.name, "joint", joint_count, j.line));
+      ++joint_count;
+    }
+  }
+  return names;
+}
+
 JointModel joint_model(const mjcf::Joint& j) {
   switch (j.kind) {
     case JointKind::Hinge: return JointModel::make(JointType::Revolute, j.axis);
@@ -204,6 +289,7 @@
 Model build_model(const mjcf::Document& document, std::vector<std::string>* warnings) {
   std::vector<std::string> notes = document.notes;
   const std::vector<BodyInertia> inertias = body_inertias(document, notes);
+  const std::vector<BodyNames> names = body_names(document, notes);
   const auto& bodies = document.bodies;
 
   Model model;
@@ -211,16 +297,19 @@
   model.set_gravity(document.gravity);
   // The world frame hangs on joint 0, where the world body's sites are also placed.
   model.add_frame(Frame{"world", 0, SE3::Identity(), BODY});
-  std::size_t joint_count = 0, site_count = 0;
-  const auto add_sites = [&](const mjcf::Body& body, JointIndex i, const SE3& body_in_joint) {
-    for (const mjcf::Site& s : body.sites) {
-      // The counter counts every site, named or not, so an unnamed third site is called "site2".
-      const std::string name = s.name.empty() ? cat("site", site_count) : s.name;
-      ++site_count;
-      model.add_frame(Frame{name, i, compose(body_in_joint, s.placement), OP_FRAME});
-    }
+  const auto add_sites = [&](std::size_t b, JointIndex i, const SE3& body_in_joint) {
+    const std::vector<mjcf::Site>& sites = bodies[b].sites;
+    for (std::size_t k = 0; k < sites.size(); ++k)
+      model.add_frame(Frame{names[b].sites[k], i, compose(body_in_joint, sites[k].placement), OP_FRAME});
   };
-  add_sites(bodies[0], 0, SE3::Identity());
+  add_sites(0, 0, SE3::Identity());
+  // A joint and the frame at its origin always go in together, under one name.
+  const auto add_named_joint = [&](JointIndex parent, const JointModel& joint, const SE3& placement,
+                                   const std::string& name) {
+    const JointIndex i = model.add_joint(parent, joint, placement, name);
+    model.add_frame(Frame{name, i, SE3::Identity(), JOINT});
+    return i;
+  };
 
   // Per body: the model joint that carries it and its frame in that joint's frame.
   std::vector<JointIndex> carrier(bodies.size(), 0);
@@ -229,19 +318,18 @@
   // before its children in the list.
   for (std::size_t b = 1; b < bodies.size(); ++b) {
     const mjcf::Body& body = bodies[b];
-    const std::string body_name = body.name.empty() ? cat("body", b) : body.name;
+    const BodyNames& own = names[b];
     SE3 X = compose(body_in_joint[body.parent], body.placement);  // the body frame at q = ref
     JointIndex i = carrier[body.parent];
     if (body.joints.empty()) {
       // A body with no joints gets its own fixed joint at X, and X resets to the identity because
       // the joint placement now carries it.
-      i = model.add_joint(i, JointModel::make(JointType::Fixed), X, body_name + "_weld");
-      model.add_frame(Frame{body_name + "_weld", i, SE3::Identity(), JOINT});
+      i = add_named_joint(i, JointModel::make(JointType::Fixed), X, own.weld);
       X = SE3::Identity();
     }
-    for (const mjcf::Joint& j : body.joints) {
-      const std::string name = j.name.empty() ? cat("joint", joint_count) : j.name;
-      ++joint_count;
+    for (std::size_t k = 0; k < body.joints.size(); ++k) {
+      const mjcf::Joint& j = body.joints[k];
+      const std::string& name = own.joints[k];
       // For a later joint of the same body, X is after_joint of the previous one, which places
       // this joint at its pos in the body frame, expressed in the previous joint's frame.
       SE3 placement = compose(X, SE3{Matrix3::Identity(), j.pos});
@@ -252,14 +340,13 @@
         // A free joint is placed at the identity, directly under the world.
         placement = SE3::Identity();
       }
-      i = model.add_joint(i, joint_model(j), placement, name);
+      i = add_named_joint(i, joint_model(j), placement, name);
       if (j.kind == JointKind::Hinge || j.kind == JointKind::Slide) {
         constexpr double inf = std::numeric_limits<double>::infinity();
         // Only hinge and slide joints get position limits, which are infinite unless the joint is
         // limited.
         model.set_position_limits(i, {j.limited ? j.lower : -inf}, {j.limited ? j.upper : inf});
       }
-      model.add_frame(Frame{name, i, SE3::Identity(), JOINT});
       X = after_joint(j);
     }
     // These entries are recorded so that child bodies can attach to this body's joint and frame.
@@ -268,8 +355,8 @@
     // The body's inertia is carried into its joint's frame by the same X that places the body
     // frame.
     model.set_inertia(i, inertia_transform(X, inertias[b]));
-    model.add_frame(Frame{body_name, i, X, BODY});
-    add_sites(body, i, X);
+    model.add_frame(Frame{own.body, i, X, BODY});
+    add_sites(b, i, X);
   }
   // Equality couplings are evaluated only when warnings are requested, and only their warnings are
   // used here.
